The code behind --set-config, --set-config-index and --zoom repeats itself. The option name is put in front of each refusal by hand, the range wording is built in two places, and the check-then-set sequence appears twice. The advice that ends a camera-problem message is added separately by the single-property and listing paths, and RunSetConfig mixes three ways of choosing a value with the index checks. A change of wording or order can easily reach one place and miss another. Please have each of these handled once, with every message, exit code and order of camera calls unchanged.

The functions that read and set properties all do simple things, but they share their pieces by repetition. I want each piece to have one home, and I want a user or a script to notice nothing. That second condition decides most of the details, because these messages go to standard error and the operation failures end the run with an exit code.

The clearest repetition is the option prefix. CheckValueFits builds std::string(option) + ": " for its read-only, width and not-allowed refusals, and RunSetConfig builds the same prefix twice more for --set-config-index. LabelledValue spells it a third way, with "--set-config: " inside the literal. A small function that takes the option and the rest of the message covers all six. It has to be marked [[noreturn]], because LabelledValue returns a value and ends in that call, so without the attribute the compiler would probably warn about a missing return.

The range wording is the second case. CameraProblem writes minimum, " to ", maximum inside parentheses, and CheckValueFits writes the same three parts after "from ". I take out just the shared middle and leave the surrounding words where they are, since "from", the parentheses and "in steps of" belong to one message each.

The third case is the advice about the library's log. CameraProblem returns text without it, and its two users append kCameraProblemHint: OfferedDesc by concatenation, RunListConfig through a second %s in its format. A problem text is never wanted without the advice, so CameraProblem should return the complete message. Putting the hint on each of its three returns would only move the repetition, so I collect the reason in one variable, return early if it is empty, and append the advice once at the end.

Turning the three separate if statements into an else-if chain needs a look at the camera call in the last one. Today the request for kZoomMaximumCode happens only when neither earlier condition returned, and only after the code, form and equal-bounds tests pass. In the chain the same tests come first and short-circuit in the same order, so listing properties asks the camera for nothing extra.

The fourth case is the pair CheckValueFits and SetAndReport. RunSetConfig and RunZoom both call them one after the other with the same descriptor and value. Nothing in SetAndReport says that the check must come first, so a new caller could forget it. I fold the check into the setter and pass the option along, which makes an unchecked write impossible through that function. I rename it to CheckAndSet so the name says both things. It lives in the unnamed namespace, so no other file can be calling it.

I considered going further and letting that function fetch the descriptor as well. This does not work for RunSetConfig, because a label or an index can only be turned into a value once the descriptor is there. RunZoom has a plain position and can hand the result of OfferedDesc straight in; the temporary lives until the call returns, so the reference parameter is safe.

Inside the setter, CodeText and ValueText are called again for the warning with the same arguments as for the normal report. Naming the three strings once makes both printf calls easier to read, and it makes it harder to swap the wanted and the read-back value by accident. They are also built when the output is JSON and no warning follows. That costs a few short strings per setting, next to a round trip to the camera.

RunSetConfig is the hardest to read at present. It starts from a conditional for labels, then overwrites both value and option when the action is an index. I move the index lookup into its own function beside LabelledValue, so that RunSetConfig only decides which kind of value it has. The label flag is documented as belonging to --set-config only, so testing for the index action first does not change any action the parser should produce.

The index lookup also carries a branch that cannot be reached. It prepares the words "no choices" for an enumeration whose list is empty, but the descriptor comes from OfferedDesc, and CameraProblem reports exactly that case, so the run has already ended. I drop the branch and leave a comment, because the new code computes choices.size() - 1 and a reader should see why that cannot wrap around. I do not touch the similar "none: the camera offers no value" branch in CheckValueFits. It is also the fallback for a descriptor that has neither a range nor choices, and whether FormAllows can refuse such a value would still have to be checked.

As an example, take an enumeration with three choices and --set-config-index asking for index 5. Today the range string becomes "choices 0 to 2", and the failure reads "--set-config-index: ", the property's code text, " has choices 0 to 2, not 5". With the new lines the index function produces the same characters from the size 3 and the index 5. Index 2 returns the last choice in both versions, and that value then goes through the same fit check before it is set.

For the range, take a two-byte zoom property from 0 to 10 in steps of 1 and --zoom 50. FormAllows refuses 50, and the message says that 0x0032 (50) is not allowed and gives the allowed values as from 0x0000 (0) to 0x000A (10) in steps of 0x0001 (1), apart from any label ValueText adds. The new lines give the same text, with the middle part coming from the shared function. If the camera instead answers 0 to 0 in steps of 0, CameraProblem reports an empty range. The message then ends with the advice about --debug, once, for a single property as well as in a full listing.

The order of events when setting also has to hold. A read-only property is refused before anything is sent, the width test comes before the form test, and SetValue is followed by GetValue before anything is printed. All of that stays, because the check is simply the first statement of the combined function and the rest of its body keeps its order.

Tests should compare whole messages, since wording is the thing most easily broken here. Useful cases are a read-only property, a value too wide for its type, a value outside a range, an unknown label, an index one past the end, an index on a property without a list, and an empty range seen both through --get-config and --list-config. A value that reads back differently should still produce the report on the data stream and the warning on standard error, with the two values in their present order.

@@ -22,31 +22,42 @@
     return text;
 }
 
+// The ends of the descriptor's range: "MINIMUM to MAXIMUM".
+std::string RangeText(const PropDesc& desc) {
+    return ValueText(desc.minimum, desc) + " to " + ValueText(desc.maximum, desc);
+}
+
+// Ends the run over what `option` asked for; the message starts with it.
+[[noreturn]] void OptionFailed(const char* option, const std::string& message) {
+    OperationFailed(std::string(option) + ": " + message);
+}
+
 // Why a descriptor shows that the camera failed to report the property's
 // values, or an empty string. The library answers such a failure with an
 // empty list of choices or an empty range (0 to 0 in steps of 0), which is
-// never what a working camera offers for a settable property.
+// never what a working camera offers for a settable property. The text is
+// the complete message, with the advice on where to look further.
 std::string CameraProblem(Camera& camera, const PropDesc& desc) {
+    std::string problem;
     if (desc.form == PropForm::kEnumeration && desc.choices.empty()) {
-        return "the camera reported no choices for " + CodeText(desc.code);
-    }
-    if (desc.form == PropForm::kRange &&
-        (desc.maximum < desc.minimum || (desc.maximum == desc.minimum && desc.step == 0))) {
-        return "the camera reported an empty range (" + ValueText(desc.minimum, desc) + " to " +
-               ValueText(desc.maximum, desc) + ") for " + CodeText(desc.code);
-    }
-    // A zoom range of one position is what the library gives when the
-    // camera's maximum zoom could not be read; ZoomMaximum then holds the
-    // library's marker for that failure, 0x00FF.
-    if (desc.code == kZoomCode && desc.form == PropForm::kRange && desc.maximum == desc.minimum &&
-        camera.GetPropDesc(kZoomMaximumCode).currentValue == 0x00FF) {
-        return "the camera did not report its zoom range (ZoomMaximum reads 0x00FF)";
-    }
-    return std::string();
-}
-
-const char kCameraProblemHint[] =
-    ": the camera or the library failed to read it (the library's log tells more, --debug)";
+        problem = "the camera reported no choices for " + CodeText(desc.code);
+    } else if (desc.form == PropForm::kRange &&
+               (desc.maximum < desc.minimum ||
+                (desc.maximum == desc.minimum && desc.step == 0))) {
+        problem = "the camera reported an empty range (" + RangeText(desc) + ") for " +
+                  CodeText(desc.code);
+    } else if (desc.code == kZoomCode && desc.form == PropForm::kRange &&
+               desc.maximum == desc.minimum &&
+               camera.GetPropDesc(kZoomMaximumCode).currentValue == 0x00FF) {
+        // A zoom range of one position is what the library gives when the
+        // camera's maximum zoom could not be read; ZoomMaximum then holds the
+        // library's marker for that failure, 0x00FF.
+        problem = "the camera did not report its zoom range (ZoomMaximum reads 0x00FF)";
+    }
+    if (problem.empty()) return problem;
+    return problem +
+           ": the camera or the library failed to read it (the library's log tells more, --debug)";
+}
 
 // The descriptor of a property the camera offers; a code the library only
 // answers with the undefined data type is refused, and so is a descriptor
@@ -59,7 +70,7 @@
                         "0x0000, undefined)");
     }
     const std::string problem = CameraProblem(camera, desc);
-    if (!problem.empty()) OperationFailed(problem + kCameraProblemHint);
+    if (!problem.empty()) OperationFailed(problem);
     return desc;
 }
 
@@ -68,43 +79,47 @@
 // command-line mistake.
 void CheckValueFits(const PropDesc& desc, std::uint64_t value, const char* option) {
     const std::string name = CodeText(desc.code);
-    if (!desc.settable) OperationFailed(std::string(option) + ": " + name + " is read-only");
+    if (!desc.settable) OptionFailed(option, name + " is read-only");
     if (desc.width < 8 && value >= (std::uint64_t{1} << (8 * desc.width))) {
-        OperationFailed(std::string(option) + ": " + Hex(value, 1) + " does not fit the " +
-                   DataTypeName(desc.dataType) + " value of " + name);
+        OptionFailed(option, Hex(value, 1) + " does not fit the " + DataTypeName(desc.dataType) +
+                                 " value of " + name);
     }
     if (FormAllows(desc, value)) return;
     std::string allowed;
     if (desc.form == PropForm::kRange) {
-        allowed = "from " + ValueText(desc.minimum, desc) + " to " + ValueText(desc.maximum, desc) +
-                  " in steps of " + ValueText(desc.step, desc);
+        allowed = "from " + RangeText(desc) + " in steps of " + ValueText(desc.step, desc);
     } else if (desc.choices.empty()) {
         allowed = "none: the camera offers no value";
     } else {
         allowed = "one of";
         for (std::uint64_t choice : desc.choices) allowed += " " + Hex(choice, desc.width);
     }
-    OperationFailed(std::string(option) + ": " + ValueText(value, desc) + " is not allowed for " +
-               name + "; allowed: " + allowed);
-}
-
-void SetAndReport(Session& session, const PropDesc& desc, std::uint64_t value) {
+    OptionFailed(option, ValueText(value, desc) + " is not allowed for " + name +
+                             "; allowed: " + allowed);
+}
+
+// Sets the value `option` asked for, once the camera is known to take it,
+// and reports what the property reads back.
+void CheckAndSet(Session& session, const PropDesc& desc, std::uint64_t value, const char* option) {
+    CheckValueFits(desc, value, option);
     Camera& camera = session.Connected();
     camera.SetValue(desc.code, value, desc.width);
     const std::uint64_t now = camera.GetValue(desc.code, desc.width);
+    const std::string name = CodeText(desc.code);
+    const std::string wanted = ValueText(value, desc);
+    const std::string current = ValueText(now, desc);
     if (session.out.json) {
         nlohmann::json line = CodeJson(desc.code, PropertyName(desc.code));
         line["set"] = ValueJson(desc, value);
         line["current"] = ValueJson(desc, now);
         std::fprintf(session.out.data, "%s\n", line.dump().c_str());
     } else {
-        std::fprintf(session.out.data, "Set %s to %s; current value %s\n", CodeText(desc.code).c_str(),
-                     ValueText(value, desc).c_str(), ValueText(now, desc).c_str());
+        std::fprintf(session.out.data, "Set %s to %s; current value %s\n", name.c_str(),
+                     wanted.c_str(), current.c_str());
     }
     if (now != value) {
         std::fprintf(stderr, "kqcam: warning: %s reads back %s after being set to %s\n",
-                     CodeText(desc.code).c_str(), ValueText(now, desc).c_str(),
-                     ValueText(value, desc).c_str());
+                     name.c_str(), current.c_str(), wanted.c_str());
     }
 }
 
@@ -123,8 +138,24 @@
     if (labels.empty()) labels = AllValueLabels(desc.code);
     std::string known;
     for (const std::string& label : labels) known += (known.empty() ? "" : ", ") + label;
-    OperationFailed("--set-config: \"" + text + "\" is no value of " + ShortPropertyName(desc.code) +
-                    " (" + known + "; or a raw value in hex 0x..)");
+    OptionFailed("--set-config", "\"" + text + "\" is no value of " +
+                                     ShortPropertyName(desc.code) + " (" + known +
+                                     "; or a raw value in hex 0x..)");
+}
+
+// The value of the choice at `index` (--set-config-index).
+std::uint64_t IndexedValue(const PropDesc& desc, std::uint64_t index) {
+    const char* option = "--set-config-index";
+    const std::string name = CodeText(desc.code);
+    if (desc.form != PropForm::kEnumeration) {
+        OptionFailed(option, name + " has no list of choices; use --set-config");
+    }
+    // OfferedDesc refuses an empty list, so there is a last choice to name.
+    if (index >= desc.choices.size()) {
+        OptionFailed(option, name + " has choices 0 to " + std::to_string(desc.choices.size() - 1) +
+                                 ", not " + std::to_string(index));
+    }
+    return desc.choices[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
         const PropDesc desc = camera.GetPropDesc(code);
         const std::string problem = CameraProblem(camera, desc);
         if (!problem.empty()) {
-            std::fprintf(stderr, "kqcam: %s%s\n", problem.c_str(), kCameraProblemHint);
+            std::fprintf(stderr, "kqcam: %s\n", problem.c_str());
             ++failed;
             continue;
         }
@@ -167,31 +198,17 @@
 
 void RunSetConfig(Session& session, const Action& action) {
     const PropDesc desc = OfferedDesc(session.Connected(), action.code);
-    std::uint64_t value = action.byLabel ? LabelledValue(desc, action.text) : action.value;
-    const char* option = "--set-config";
     if (action.kind == Action::kSetConfigIndex) {
-        option = "--set-config-index";
-        if (desc.form != PropForm::kEnumeration) {
-            OperationFailed(std::string(option) + ": " + CodeText(desc.code) +
-                            " has no list of choices; use --set-config");
-        }
-        if (action.value >= desc.choices.size()) {
-            const std::string range =
-                desc.choices.empty() ? std::string("no choices")
-                                     : "choices 0 to " + std::to_string(desc.choices.size() - 1);
-            OperationFailed(std::string(option) + ": " + CodeText(desc.code) + " has " + range +
-                            ", not " + std::to_string(action.value));
-        }
-        value = desc.choices[static_cast<std::size_t>(action.value)];
-    }
-    CheckValueFits(desc, value, option);
-    SetAndReport(session, desc, value);
+        CheckAndSet(session, desc, IndexedValue(desc, action.value), "--set-config-index");
+        return;
+    }
+    const std::uint64_t value =
+        action.byLabel ? LabelledValue(desc, action.text) : action.value;
+    CheckAndSet(session, desc, value, "--set-config");
 }
 
 void RunZoom(Session& session, std::uint64_t position) {
-    const PropDesc desc = OfferedDesc(session.Connected(), kZoomCode);
-    CheckValueFits(desc, position, "--zoom");
-    SetAndReport(session, desc, position);
+    CheckAndSet(session, OfferedDesc(session.Connected(), kZoomCode), position, "--zoom");
 }
 
 }  // namespace kqcam
